The registry interface promises that a query returns the data's size even when the buffer is too small, and that a query without a buffer asks for the size alone. The tests of the export reader do not pin this down, so a wrong size could slip through unnoticed. Cover both cases, together with a buffer that fits exactly, zero-length data and text outside ASCII.

The interface comment on `queryValue` makes a precise promise about `dataSize`. It holds the buffer's size on the way in and the data's size on the way out, including when the answer is `ERROR_MORE_DATA_`. With `data` null, only the size is asked for. Among the slots around `exportFormat`, no test is named for that promise. `exportFormat` probably supplies ample room, so it exercises only the comfortable case. A caller that asks for the size first and allocates afterwards depends on exactly the part that is left open.

I want a data-driven test of its own rather than more columns in `exportFormat`. That test is about how export text turns into types and bytes, and a buffer size on every one of its rows would blur it. Testing through `GetKeyValue` would not help either, because it answers only true or false and a text, so a wrong size after a refused read would stay hidden. The new test therefore talks to `ExportRegistry` directly. Each row gives one value line, the room in the buffer, the expected result and the expected size. A room of -1 stands for a null buffer, which keeps that case distinct from a real buffer of some length.

Take the value line `"p"="abc"`. The string comes back with its terminating zero, so its size is 4. With 3 bytes of room, the query must answer `ERROR_MORE_DATA_` and set the size to 4. If the reader left the 3 in place, the present slots would probably still pass, whereas the new row fails on the size comparison. With exactly 4 bytes of room the answer must be `ERROR_SUCCESS_`, which catches a comparison that is off by one. Without a buffer, the size goes in as 0 and must come out as 4, with `ERROR_SUCCESS_`.

Two further rows cover less obvious sizes. `hex(1):` with nothing after the colon is a value that exists but has no data, so a query without a buffer must succeed with size 0 and not report a missing value. `"Şİğ"` shows which bytes are counted. The interface returns text in the system code page, which for these tests is Windows-1254, so three letters and the zero make 4 bytes. Counting the UTF-8 form of the same text would give 7, and counting letters alone would give 3.

I leave two things unchecked on purpose. The interface comment does not say what the buffer contains after `ERROR_MORE_DATA_`, so the test makes no claim about it. It also says nothing explicit about `type` in that case, so the variable is passed but not compared. The test opens its key with `KEY_READ_` and checks that this succeeds, so a faulty fixture shows up before the sizes are compared. Only the test class needs two more slots; the reader itself should already satisfy every row.

@@ -131,6 +131,8 @@
     void clickReportsAFailingMessage();
     void exportFormat_data();
     void exportFormat();
+    void queryReportsSize_data();
+    void queryReportsSize();
     void userFileOverridesMachineFile();
 };
 
@@ -475,6 +477,40 @@
     }
 }
 
+void TestSysInfo::queryReportsSize_data() {
+    QTest::addColumn<QString>("line"); // the value asked for is "p"
+    QTest::addColumn<int>("room");     // bytes in the buffer; -1 passes no buffer at all
+    QTest::addColumn<long>("result");
+    QTest::addColumn<quint32>("size"); // of the data, whatever the room
+
+    // Three letters and the terminating zero make 4 bytes.
+    QTest::newRow("no buffer") << R"("p"="abc")" << -1 << ERROR_SUCCESS_ << 4u;
+    QTest::newRow("one byte short") << R"("p"="abc")" << 3 << ERROR_MORE_DATA_ << 4u;
+    QTest::newRow("exact fit") << R"("p"="abc")" << 4 << ERROR_SUCCESS_ << 4u;
+    QTest::newRow("no buffer, no data") << R"("p"=hex(1):)" << -1 << ERROR_SUCCESS_ << 0u;
+    // Counted in Windows-1254, one byte for each letter; UTF-8 would give 7.
+    QTest::newRow("no buffer, letters outside ASCII") << R"("p"="Şİğ")" << -1 << ERROR_SUCCESS_ << 4u;
+}
+
+void TestSysInfo::queryReportsSize() {
+    QFETCH(QString, line);
+    QFETCH(int, room);
+    QFETCH(long, result);
+    QFETCH(quint32, size);
+
+    ExportRegistry registry;
+    QVERIFY(registry.loadBytes(v5("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n" + line + "\n"), "test"));
+    RegistryHandle handle = 0;
+    QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE_, "SOFTWARE\\A", 0, KEY_READ_, handle), ERROR_SUCCESS_);
+
+    QByteArray buffer(qMax(room, 0), '\xAA');
+    quint8* const data = room < 0 ? nullptr : reinterpret_cast<quint8*>(buffer.data());
+    quint32 type = REG_NONE_;
+    quint32 gotSize = quint32(buffer.size());
+    QCOMPARE(registry.queryValue(handle, "p", type, data, gotSize), result);
+    QCOMPARE(gotSize, size);
+}
+
 void TestSysInfo::userFileOverridesMachineFile() {
 #ifdef Q_OS_WIN
     QSKIP("Windows has a registry of its own");
